The tests for the clock code mostly check conversions through their callers. The field conversions between instants and calendar fields, the table of zone offsets and the rounding to whole milliseconds are not checked on their own, so a failure does not show which layer is wrong. Please add direct checks for them: every weekday, instants before 1970, the first and last supported years, and both summer time changes of a local zone. Also cover the business time read from the current clock, the exact moment a business day turns, and ISO text without a zone in winter and summer.

The header comment of these tests names three subjects: the conversion of UTC instants to wall time, business day starts and ISO texts. Those are the outer functions of core/clock.h. The header also declares `zoneMinutes`, `utcFields`, `localFields`, `fromUtcFields` and `epochMillis`, and the outer functions are probably built on them. A mistake in one of these would at best surface as a wrong answer from a caller, and the test name would then point at the wrong function. I want each of them to have fixed answers of its own.

I start with the UTC fields because they are the simplest pair. `utcFields` and `fromUtcFields` describe the same moment in two forms, so one table can check both directions. I compare each direction with a written answer instead of only checking that a round trip returns its input. A round trip alone would pass if both functions shared the same error, for example a month that is off by one in both.

The cases for that table should be the places where calendar arithmetic usually breaks. The epoch is useful because a default `CivilTime` holds 1 January 1970 at midnight with weekday 4, so the defaults themselves can be the expected value. One microsecond before the epoch must give 23:59:59 with 999999 microseconds on 31 December 1969, which is a Wednesday. Division that truncates towards zero would produce a negative fraction or the wrong day there.

Two century cases cover the leap year rule: 29 February 2000 exists, while in 1900 the day after 28 February is 1 March. I also include the first instant of year 1 and the last microsecond of year 9999, since `parseIso` is meant to accept exactly that range. The table runs with the computer's zone set to New York time, because a UTC conversion that consults the local zone would otherwise go unnoticed on a machine that runs in UTC.

Weekdays need their own check. The header defines 1 as Monday and 7 as Sunday, whereas the C library's `tm_wday` uses 0 for Sunday. A conversion that forgets this difference is right on six days and wrong on one. Seven consecutive noons from Monday, 4 March 2024 reach each value once. I check `localFields` in the same loop with the zone one hour ahead of UTC, so its expected hour is 13 while the UTC hour is 12. The local path probably obtains its weekday differently from the UTC path, so both deserve the full week.

For local time the interesting instants are the two changes of summer time. With the rule `EST5EDT,M3.2.0,M11.1.0`, the clock jumps at 07:00 UTC on 10 March 2024 and falls back at 06:00 UTC on 3 November. The microsecond before the March change must read 01:59:59.999999, and the change itself must read 03:00. In November, 05:59:59 UTC reads 01:59:59, and one second later the clock reads 01:00 again. These pairs pin both the rule and the exact moment at which it applies.

The direction from instant to local fields has one answer even in the repeated November hour. The opposite direction does not: 01:30 on that day names two instants, and 02:30 on the March day names none. The header does not say which answer `parseIso` gives for such text, so I do not assert one. A check there would only record what the C library happens to do.

The same table can call `businessTime` with `std::nullopt`, since the header says that a missing zone falls back to the computer's local time. That comparison ties the fallback to the summer time rule. The neighbouring fallback test expects 07:00 for 12:00 UTC on a January day, so it pins the winter offset.

Next comes the zone table. `businessTime` with Africa/Accra expects 22:05 for 22:05 UTC, but that does not state the difference between an offset of zero and an unknown name. `zoneMinutes` returns an optional, so Accra and Etc/UTC must give 0, while Europe/Nowhere and the lower-case africa/lagos must give no value. If the two were confused, Accra would be shown in the computer's zone. Lagos at 60 and Nairobi at 180 follow from the wall times that are already expected.

`businessTime` also has a default for its second parameter, and the header says the default is now. With `FakeClock` at 22:05 UTC on 5 March, Nairobi must read 01:05 on 6 March. After advancing the fake clock by 23 hours it must read 00:05 on 7 March. The second reading matters because it shows that the clock is read on each call.

The start of the business day needs a check at the boundary itself. Midnight in Nairobi is 21:00 UTC. At 20:59:59.999999 UTC on 4 March the date there is still 4 March, so `businessDayStart` must return 21:00 UTC on 3 March. One microsecond later it must return 21:00 UTC on 4 March, which equals `Clock::now()` at that moment. An implementation that rounds to seconds or treats midnight as part of the previous day would fail one of these two checks.

For ISO text, the round trip that exists runs in a zone with a fixed offset, so it cannot detect a mistake in summer time. In New York time, 07:00 in January is 12:00 UTC, while 08:00 in July is also 12:00 UTC. A parser that always applied the standard offset would read the July text as 13:00 UTC. I also include a date without a time, which the header accepts. It should mean local midnight, so 1 July becomes 04:00 UTC. Writing each instant with `isoLocal` and reading it back completes the pair.

Finally, `epochMillis` should be checked from raw microsecond counts, so that its answer does not depend on parsing. The value -1001 must give -2, and a truncating division would give -1. The value -1000 must stay at -1, which catches the opposite mistake of always subtracting one for negative input. On the positive side, 999 gives 0 and 1000 gives 1.

I considered folding all of this into the existing case tables, but those tables answer questions about `businessTime` and `parseIso`, and mixing in other functions would blur what a failure means. Separate tests with names for each rule are clearer. The new checks name `std::chrono`, `std::int64_t` and `std::optional` facilities directly, so I include their headers instead of relying on core/clock.h to bring them in. The summary at the top also has to name the wider scope. No program code has to change, because every expected value follows from the declared contract.

@@ -1,14 +1,20 @@
 /*
  * Checks the conversion of UTC instants to wall time, business day starts and ISO texts against
- * fixed answers. Inputs mostly enter as ISO text through `at`, so many of the checks also depend
+ * fixed answers. The steps beneath them (calendar fields, table offsets, whole milliseconds) have
+ * checks of their own, so that a failure shows which layer is wrong.
+ *
+ * Inputs mostly enter as ISO text through `at`, so many of the checks also depend
  * on parseIso. LocalZone sets the TZ variable and FakeClock replaces the time that Clock::now
  * returns, so both must be constructed before the calls they are to influence. TZ belongs to the
  * whole process, so tests using LocalZone must not run beside other local-time code in threads.
  */
 #include "core/clock.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,67 @@
     std::string _old;
 };
 
+// Each case is compared with a written answer in both directions, because a round trip alone would
+// pass if both functions made the same mistake. The computer's zone must not matter to either.
+TEST(CivilFields, UtcFieldsAndInstantsConvertBothWays) {
+    LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        const char* utc;
+        CivilTime fields;
+    };
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", {}}, // the defaults of CivilTime are the epoch
+        {"1969-12-31T23:59:59.999999Z", {1969, 12, 31, 23, 59, 59, 999999, 3}},
+        // 2000 was a leap year and 1900 was not.
+        {"2000-02-29T12:00:00Z", {2000, 2, 29, 12, 0, 0, 0, 2}},
+        {"1900-02-28T23:59:59Z", {1900, 2, 28, 23, 59, 59, 0, 3}},
+        {"1900-03-01T00:00:00Z", {1900, 3, 1, 0, 0, 0, 0, 4}},
+        // The first and the last instant that parseIso accepts.
+        {"0001-01-01T00:00:00Z", {1, 1, 1, 0, 0, 0, 0, 1}},
+        {"9999-12-31T23:59:59.999999Z", {9999, 12, 31, 23, 59, 59, 999999, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utcFields(at(c.utc)), c.fields) << c.utc;
+        EXPECT_EQ(fromUtcFields(c.fields), at(c.utc)) << c.utc;
+    }
+}
+
+// 4 March 2024 was a Monday. Seven days in a row reach each weekday once; Sunday must be 7, where
+// the C library counts it as 0.
+TEST(CivilFields, WeekdaysRunFromMondayToSunday) {
+    LocalZone zone("WAT-1"); // one hour ahead of UTC
+    Instant monday = at("2024-03-04T12:00:00Z");
+    for (int day = 0; day < 7; ++day) {
+        Instant noon = monday + std::chrono::days(day);
+        CivilTime utc{2024, 3, 4 + day, 12, 0, 0, 0, 1 + day};
+        CivilTime local{2024, 3, 4 + day, 13, 0, 0, 0, 1 + day};
+        EXPECT_EQ(utcFields(noon), utc) << "day " << day;
+        EXPECT_EQ(localFields(noon), local) << "day " << day;
+    }
+}
+
+// In 2024 New York goes from 02:00 to 03:00 on 10 March, at 07:00 UTC, and from 02:00 back to 01:00
+// on 3 November, at 06:00 UTC. Both days are Sundays.
+TEST(CivilFields, LocalFieldsFollowBothSummerTimeChanges) {
+    LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        const char* utc;
+        CivilTime wall;
+    };
+    const Case cases[] = {
+        {"2024-03-10T06:59:59.999999Z", {2024, 3, 10, 1, 59, 59, 999999, 7}},
+        {"2024-03-10T07:00:00Z", {2024, 3, 10, 3, 0, 0, 0, 7}},
+        {"2024-11-03T05:59:59Z", {2024, 11, 3, 1, 59, 59, 0, 7}},
+        {"2024-11-03T06:00:00Z", {2024, 11, 3, 1, 0, 0, 0, 7}},
+        {"1969-12-31T23:59:59.9995Z", {1969, 12, 31, 18, 59, 59, 999500, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(localFields(at(c.utc)), c.wall) << c.utc;
+        // A business without a zone sees the same wall clock.
+        EXPECT_EQ(businessTime(std::nullopt, at(c.utc)), c.wall) << c.utc;
+    }
+}
+
 // The computer is put five hours behind UTC so that a leak of its zone would show. 22:05 UTC on 5
 // March is 01:05 on 6 March in Nairobi, but would be 17:05 on the 5th in the computer's zone.
 TEST(BusinessTime, TableZonesIgnoreTheComputersZone) {
@@ -59,6 +126,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(businessTime(c.zone, at(c.utc)), c.wall) << c.zone;
+}
+
+// An offset of zero is a known zone and must differ from an unknown name, which has no offset.
+TEST(BusinessTime, TableOffsetsAreMinutesEastOfUtc) {
+    EXPECT_EQ(zoneMinutes("Africa/Lagos"), 60);
+    EXPECT_EQ(zoneMinutes("Africa/Nairobi"), 180);
+    EXPECT_EQ(zoneMinutes("Africa/Accra"), 0);
+    EXPECT_EQ(zoneMinutes("Etc/UTC"), 0);
+    EXPECT_FALSE(zoneMinutes("Europe/Nowhere").has_value());
+    EXPECT_FALSE(zoneMinutes("africa/lagos").has_value());
+}
+
+TEST(BusinessTime, WithoutAnInstantReadsTheClockOnEachCall) {
+    test::FakeClock clock("2024-03-05T22:05:00Z");
+    CivilTime first{2024, 3, 6, 1, 5, 0, 0, 3};
+    EXPECT_EQ(businessTime("Africa/Nairobi"), first);
+    clock.advance(std::chrono::hours(23));
+    CivilTime second{2024, 3, 7, 0, 5, 0, 0, 4};
+    EXPECT_EQ(businessTime("Africa/Nairobi"), second);
 }
 
 TEST(BusinessTime, UnknownOrMissingZoneFallsBackToTheComputersZone) {
@@ -89,6 +175,16 @@
         test::FakeClock clock("2024-07-01T03:00:00Z"); // 23:00 on 30 June in New York (EDT)
         EXPECT_EQ(isoUtc(businessDayStart(std::nullopt)), "2024-06-30T04:00:00.000Z");
     }
+}
+
+// Midnight in Nairobi is 21:00 UTC. One microsecond earlier the day before is still running, and
+// at midnight itself the new day starts at that very instant.
+TEST(BusinessDayStart, TurnsExactlyAtTheBusinessMidnight) {
+    test::FakeClock clock("2024-03-04T20:59:59.999999Z");
+    EXPECT_EQ(isoUtc(businessDayStart("Africa/Nairobi")), "2024-03-03T21:00:00.000Z");
+    clock.advance(std::chrono::microseconds(1));
+    EXPECT_EQ(isoUtc(businessDayStart("Africa/Nairobi")), "2024-03-04T21:00:00.000Z");
+    EXPECT_EQ(businessDayStart("Africa/Nairobi"), Clock::now());
 }
 
 TEST(IsoText, UtcWriterShowsMicrosecondsOnlyWhenPresent) {
@@ -108,6 +204,26 @@
     Instant instant = at("2024-05-01T09:30:12.345Z");
     EXPECT_EQ(isoLocal(instant), "2024-05-01T10:30:12.345");
     EXPECT_EQ(parseIso(isoLocal(instant)), instant);
+}
+
+// New York is five hours behind UTC in January and four in July, so the offset must come from the
+// date in the text. A date alone means its local midnight.
+TEST(IsoText, TextWithoutAZoneFollowsTheComputersSummerTime) {
+    LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        const char* text;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"2024-01-15T07:00:00", "2024-01-15T12:00:00Z"},
+        {"2024-07-01T08:00:00.000006", "2024-07-01T12:00:00.000006Z"},
+        {"2024-06-30T23:00:00", "2024-07-01T03:00:00Z"},
+        {"2024-07-01", "2024-07-01T04:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseIso(c.text), at(c.utc)) << c.text;
+        EXPECT_EQ(parseIso(isoLocal(at(c.utc))), at(c.utc)) << c.text;
+    }
 }
 
 TEST(IsoText, Parsing) {
@@ -168,6 +284,20 @@
     }
 }
 
+// The instants are built from counts of microseconds, so these answers do not rest on parseIso.
+// Whole milliseconds must stay as they are on both sides of the epoch.
+TEST(EpochMillis, RoundsDownOnBothSidesOfTheEpoch) {
+    auto millis = [](std::int64_t micros) {
+        return epochMillis(Instant(std::chrono::microseconds(micros)));
+    };
+    EXPECT_EQ(millis(0), 0);
+    EXPECT_EQ(millis(999), 0);
+    EXPECT_EQ(millis(1000), 1);
+    EXPECT_EQ(millis(-1), -1);
+    EXPECT_EQ(millis(-1000), -1);
+    EXPECT_EQ(millis(-1001), -2);
+}
+
 // `two` pads to at least two digits and does not cut longer numbers. dayTime leaves the day
 // unpadded, while yymmdd keeps the last two digits of the year, so 2000 gives "00".
 TEST(TimeFormats, TwoHhmmDayTimeYymmdd) {
